After a restart, the row of letters on the heads-up display forgets what the player has collected. Every letter goes dark, even when the game model still lists some of them as collected, and a letter taken just before the restart can light up again although the model does not list it.

After a restart, and when the view first wakes, the row should match the model. Collected letters should light up one after another in row order, and the others should stay dark. If all six are already collected, the row should leave fully lit.

HandleRestart does two things today. It gives every fill image the colour {1, 1, 1, 0}, so every letter looks uncollected, and then it asks the model's AlreadyCollectedEveryLetter to choose between Hidden and Idle. The model is therefore consulted only for the row as a whole. A player who holds two of the six letters gets the same dark row as a player who holds none.

The information needed is already within reach. GameModel keeps CollectedLettersIndices, a vector of int, and AlreadyCollectedEveryLetter only compares its size with 6. The restart already trusts this list at exactly this moment, so reading its entries as well needs nothing new from outside. I take those entries to be the same indices that HandleCollect receives, which is probably so, since both number the letters of the level.

There is a second way for the row to disagree with the model. HandleCollect starts a TweenAlpha that runs for kLetterFadeSeconds, which is 0.2 s, and HandleRestart does not stop it. A restart during that fade writes alpha 0 once, but the tween keeps writing its own values and ends at 1. If the model no longer lists that letter, it lights up anyway. Restoring letters from the model would be unreliable while an old fade can still overwrite the result, so both problems belong to the same change.

The tween library covers this case: a graphic tween's target is the graphic itself, and engine::tween::Kill with that target stops every tween on it. I put this in two small helpers, SetFillAlpha and FadeInFill, which both kill the running fade before doing their own work. That way no caller has to remember the order. SetFillAlpha writes white with the given alpha, the same colour that the restart writes today with alpha 0.

For the collected letters I could simply set alpha 1 on restart. That is correct, but the row would jump from one set of lit letters to another in a single frame, while a normal pickup fades in. I prefer to reuse the fade and start the letters 0.1 s apart, so that the player's attention is drawn to what they still hold. SetDelay on the returned Tween does this without any timer in the view. The delay counts only the letters that are actually relit, so a gap in the row does not cause a pause in the sequence.

The complete row needs different treatment. With all six collected, the state becomes Hidden at once and the row starts to leave. Fading the letters one after another at that point would look as if they were being collected again while they slide away. So in the Hidden case the collected fills get alpha 1 immediately. This means the state has to be chosen before the loop over the letters, whereas today it is chosen after it. The expression that chooses it stays the same.

Take a model whose CollectedLettersIndices is {1, 4}. Today all six fills have alpha 0 after HandleRestart, and nothing in that function raises them again. With the new code the state is still Idle, because the list has two entries, not six. All six fills start at alpha 0, letter 1 fades in from 0 to 0.2 s, and letter 4 fades in from 0.1 to 0.3 s. Letters 0, 2, 3 and 5 stay dark.

Now take HandleCollect(2) followed by HandleRestart 0.1 s later, with a model whose list is empty. Today the restart writes alpha 0 to letter 2, the fade continues, and about 0.1 s later the letter is fully lit. With the new code the fade is killed first, so letter 2 goes to alpha 0 and stays there. If the list did contain 2, the letter would go dark and fade in again from the start, which is what the restart promises for every collected letter.

HandleCollect should use the same helper with a delay of 0. The letters system might report a letter as collected while its relight is still waiting for its turn. Without the kill, that letter would have two tweens writing the same alpha, and the later one could take its start value partway through the earlier one. With the helper, the new fade replaces the old one and continues from the alpha that the image has at that moment. A plain pickup still takes 0.2 s, and the index check before it is unaffected.

The other edge cases need little code. Without a model, IsCollected returns false for every letter, so the row starts visible and dark, as it does now. An index in the model that matches no letter is ignored, because the loop runs over the letters and searches the list, not the other way round. A repeated entry lights its letter once for the same reason. A letter without a fill image is skipped and does not use up a step of the delay. With at most six short entries, a linear std::find per letter costs nothing worth optimising.

Awake calls HandleRestart, so entering a level with letters already in the model relights them too, with no extra call. The rest positions do not matter here, since the fills only change their colour. The fades run on game time like the pickup fade, so a pause also holds back a relight that is in progress. Other callers of HandleRestart keep the same signature and get the same resulting state for the same model.

A test should restart with {1, 4} in the model, check that all fills are dark immediately afterwards, and then check that letters 1 and 4 alone are lit once 0.3 s have passed. A second test should restart in the middle of a pickup fade with an empty list and check that the letter is still dark after the fade would have ended. A third should list all six indices and check that the state is Hidden and that every fill has alpha 1 without advancing time. The case without a model deserves a check as well, because there the row must stay Idle and dark.

@@ -3,7 +3,9 @@
  * and then lets HandleRestart choose Idle or Hidden; the collected event switches to
  * CollectedAnimation and starts a timer, and Update places the letters each frame and goes on to
  * Hidden when the timer runs out. Collecting a single letter fades in its fill and leaves the
- * state alone.
+ * state alone. HandleRestart also makes the fills match the game model: letters that it lists as
+ * collected light up again one after another, or all at once when the row is leaving, and the
+ * others are dark.
  */
 #include "screens/hud/HewingLettersView.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITweens.h"
@@ -31,6 +34,9 @@
 
 namespace {
 constexpr float kLetterFadeSeconds = 0.2f;
+// Time between the starts of two fades when a restart relights collected letters. It is shorter
+// than one fade, so neighbouring fades overlap.
+constexpr float kRelightStepSeconds = 0.1f;
 constexpr float kBobHeight = 5;
 constexpr float kBobSpeed = 3;
 
@@ -39,6 +45,28 @@
 engine::ui::Image* FillImage(const HewingLettersView::LetterViewInfo& letter) {
     auto* fill = letter.Fill.get();
     return fill ? fill->Image() : nullptr;
+}
+
+// Whether the model lists the letter at this place in the row as collected. Without a model no
+// letter is.
+bool IsCollected(const Model::GameModel* model, int index) {
+    if (!model) return false;
+    const auto& collected = model->CollectedLettersIndices;
+    return std::find(collected.begin(), collected.end(), index) != collected.end();
+}
+
+// Sets the fill at once. A fade still running would go on writing its own alpha over this one, so
+// it is stopped first.
+void SetFillAlpha(engine::ui::Image& image, float alpha) {
+    engine::tween::Kill(&image);
+    image.SetColor({1, 1, 1, alpha});
+}
+
+// Fades the fill in from the alpha it has when the delay is over. Replaces a fade that is running
+// or still waiting, so that only one tween writes the alpha.
+void FadeInFill(engine::ui::Image& image, float delaySeconds) {
+    engine::tween::Kill(&image);
+    engine::ui::TweenAlpha(image, 1, kLetterFadeSeconds).SetDelay(delaySeconds);
 }
 }  // namespace
 
@@ -59,21 +87,37 @@
     // positions and offsets every state from the stored ones.
     for (LetterViewInfo& letter : _letters)
         if (auto* rect = letter.Transform.get()) letter.InitialAnchoredPosition = rect->anchoredPosition();
+    // Letters already in the model when the view wakes light up here as after any other restart.
     HandleRestart();
     Gameplay::WorldEvents::WorldSimulation::RegisterListener<Gameplay::WorldEvents::Events::HewingLettersCollected>(this);
 }
 
 void HewingLettersView::HandleRestart() {
-    for (const LetterViewInfo& letter : _letters)
-        if (auto* image = FillImage(letter)) image->SetColor({1, 1, 1, 0});
-    // Without a model the letters count as not yet collected, so the row starts visible.
+    // Without a model the letters count as not yet collected, so the row starts visible and dark.
     const auto* model = _gameModel.get();
     _lettersState = model && model->AlreadyCollectedEveryLetter() ? LettersStates::Hidden : LettersStates::Idle;
+
+    // A row that is leaving shows its letters lit from the first frame: fading them in one by one
+    // would look as if they were being collected again.
+    const bool leaving = _lettersState == LettersStates::Hidden;
+    // Counts only the letters that fade in, so that a gap in the row makes no pause. With letters
+    // 1 and 4 collected, letter 1 starts at once and letter 4 starts 0.1 s later.
+    int relit = 0;
+    for (size_t i = 0; i < _letters.size(); ++i) {
+        auto* image = FillImage(_letters[i]);
+        if (!image) continue;
+        const bool collected = IsCollected(model, static_cast<int>(i));
+        SetFillAlpha(*image, collected && leaving ? 1.0f : 0.0f);
+        if (collected && !leaving) {
+            FadeInFill(*image, kRelightStepSeconds * static_cast<float>(relit));
+            ++relit;
+        }
+    }
 }
 
 void HewingLettersView::HandleCollect(int index) {
     if (index < 0 || index >= static_cast<int>(_letters.size())) return;
-    if (auto* image = FillImage(_letters[index])) engine::ui::TweenAlpha(*image, 1, kLetterFadeSeconds);
+    if (auto* image = FillImage(_letters[index])) FadeInFill(*image, 0);
 }
 
 void HewingLettersView::ProcessEvent(Gameplay::WorldEvents::IWorldEvent& worldEvent) {
